The framing tests promise that any split of a stream into blocks gives the same result, but the split comparisons look at the frames alone. The headers reported to the sink and the counters returned by each call are thrown away there, and the rescan counter is not checked at all. A link owner relies on both, so a fault that only shows at a block boundary could pass. Please compare frames, headers and summed counters wherever the tests compare splits, check the rescan counts, and cover a corrupt frame behind a stray SOH, which must not be scanned again.

CutInBlocks is the helper that stands for the main promise of the framing code: a stream gives the same outcome however it is cut into blocks. It feeds each block to CutFrames and returns sink.frames. The Collector it uses also gathers headers, and CutFrames returns a CutResult for each block, but the helper drops both. Every comparison built on it therefore says something about frames and nothing about the rest of the outcome.

The rest matters to the program. The interface of FrameSink says that owners take the centre address and password, or the station address of a connection not yet bound, from OnHeader. CutResult exists so that bad input can be counted. If a header were reported twice because it happened to straddle two blocks, or a rejected header were counted once per block, the frames would still be right and the present comparisons would still pass.

The stray SOH case shows this with values. The body of kA is 38 characters long, so its length field is "026". With one SOH in front, everything shifts by one place, and positions 20 to 22 read "002". That is a valid body length of 2 and makes a frame of 31 bytes. The check code of those 31 bytes fails, they hold the real SOH of kA, and they are scanned again from the second byte.

For "\x01" + kA + kB the present helper returns {kA, kB}, and the test is satisfied. The rescan that led there is lost with the return value of CutFrames. With the new helper the same stream gives the same two frames and also counts.rescans, which the case expects to be 1, both for the whole stream and for the stream fed byte by byte.

I let CutInBlocks return an Outcome with headers, frames and counts. The counters have to be summed over the blocks, because each call to CutFrames reports only what that call did. Looking at the last result alone would miss everything that earlier blocks finished. A small lambda does the call and the four additions, so the loop and the final block share it.

One alternative is to keep the helper as it is and put a second one beside it for headers and counters. I decide against that, because a test would then have to run each split twice, and the frames-only form would remain the easy one to reach for. The price of a single helper is that places which only want frames say so with .frames, as the split of kA over three blocks does.

For the comparison I want the failing field to be named, since there are six of them. An operator== on Outcome would need its own printing to be of any use in a failure message. AssertSame instead compares field by field with ASSERT_EQ, so the failure shows the field and both values. An ASSERT in a helper function only leaves that helper, so the loops that stop at the first bad cut today wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps both the stop and the "cut at" and "round" messages.

The table of rescan cases uses EXPECT today and carries on to the next case after a failure. There I wrap the call in EXPECT_NO_FATAL_FAILURE, with c.name in the message, so that behaviour stays. The byte-by-byte offsets are built by hand in two tests at present. I move them into EveryByte, because the damaged length fields should be fed that way as well.

For damaged length fields the interface says that OnHeader is called for a header that has been read and accepted. A stream of bad + kB + kA should therefore report exactly the headers of kB and kA, and the broken one must not reach the owner. The present test checks the single rejection and the two frames but never looks at sink.headers. The same holds for the frame cut short after 21 bytes, where only the header of kB should be reported. HeaderOf takes the first kHeaderBytes bytes of a frame, so these expectations read clearly.

There is also a rule that the rescan table does not cover. FramingState::rescanned says that a frame which started during a rescan and fails its own check is not scanned again. To reach that rule I need a corrupt frame that itself holds another SOH, otherwise it would be handed on for lack of one. kB is suited, because its body contains an SOH in front of " inside".

So I corrupt byte 30 of kB, which is a '0' in its body, and put a stray SOH in front. The first 31 bytes are the same as for an intact kB, because the changed byte lies just behind them. They fail and are scanned again, which makes one rescan. The corrupt frame starts inside that rescan, grows to its 75 bytes and fails in turn. It is handed on as it stands, kA follows intact, and the expected count is 1. If the limit were lost, the count would rise and the frames would differ.

A second stream puts another stray SOH between that corrupt frame and kA. This frame starts after the scanned-again bytes, so it must be allowed a rescan of its own, and the expected count is 2. It guards against the opposite mistake, a rescanned mark that outlives its frame. I leave out the corrupt kB without a stray SOH, because its inner SOH then starts a false frame that eats into the next one. That outcome would be a distraction here.

I give no fixed value for overflows. A length over 4067 is refused at the header, so I do not expect any input here to raise that counter, but AssertSame still compares it between splits. In the random test I do require that counts.frames equals the number of frames the sink received, since that follows directly from the meaning of the counter. The existing limits on frame size and first byte stay, and they now run over whole.frames.

All these expectations rest on the documented rules in the interface, and the framing code itself should need no change. The point most worth checking when the tests run is the summed rescans and rejectedHeaders for byte-by-byte input, because that is where an implementation working on whole blocks would probably differ first. If a comparison fails there, it points to a real breach of the promise and the expectation should not be relaxed.

@@ -26,18 +26,54 @@
     void OnFrame(std::string_view frame) override { frames.emplace_back(frame); }
 };
 
+// The calls to the sink and the counters summed over all blocks.
+struct Outcome {
+    std::vector<std::string> headers;
+    std::vector<std::string> frames;
+    CutResult counts;
+};
+
 // Feeds the stream in blocks cut at the given offsets.
-std::vector<std::string> CutInBlocks(const std::string& stream, const std::vector<std::size_t>& cuts)
+Outcome CutInBlocks(const std::string& stream, const std::vector<std::size_t>& cuts)
 {
     auto state = std::make_unique<FramingState>();
     Collector sink;
+    CutResult counts;
+    const auto feed = [&](std::string_view block) {
+        const CutResult result = CutFrames(*state, block, sink);
+        counts.frames += result.frames;
+        counts.rejectedHeaders += result.rejectedHeaders;
+        counts.overflows += result.overflows;
+        counts.rescans += result.rescans;
+    };
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        CutFrames(*state, std::string_view(stream).substr(from, cut - from), sink);
+        feed(std::string_view(stream).substr(from, cut - from));
         from = cut;
     }
-    CutFrames(*state, std::string_view(stream).substr(from), sink);
-    return sink.frames;
+    feed(std::string_view(stream).substr(from));
+    return {sink.headers, sink.frames, counts};
+}
+
+// The cuts that feed the stream byte by byte.
+std::vector<std::size_t> EveryByte(const std::string& stream)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+std::string HeaderOf(const std::string& frame) { return frame.substr(0, kHeaderBytes); }
+
+// Stops at the first field that differs.
+void AssertSame(const Outcome& actual, const Outcome& expected)
+{
+    ASSERT_EQ(actual.frames, expected.frames);
+    ASSERT_EQ(actual.headers, expected.headers);
+    ASSERT_EQ(actual.counts.frames, expected.counts.frames);
+    ASSERT_EQ(actual.counts.rejectedHeaders, expected.counts.rejectedHeaders);
+    ASSERT_EQ(actual.counts.overflows, expected.counts.overflows);
+    ASSERT_EQ(actual.counts.rescans, expected.counts.rescans);
 }
 
 const std::string kA = Frame("0000000001", "0001240506123000 TT 2405061230 Z 1.23 ");
@@ -45,7 +81,7 @@
 
 TEST(CutFrames, AssemblesAFrameSplitOverThreeBlocksOnce)
 {
-    const auto frames = CutInBlocks(kA, {5, 30});
+    const auto frames = CutInBlocks(kA, {5, 30}).frames;
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], kA);
     EXPECT_TRUE(VerifyCheckCode(frames[0]));
@@ -55,16 +91,14 @@
 {
     const std::string stream = "noise" + kA + "\r\n" + kB + kA;
     const std::vector<std::string> expected = {kA, kB, kA};
-    EXPECT_EQ(CutInBlocks(stream, {}), expected);
+    const Outcome whole = CutInBlocks(stream, {});
+    EXPECT_EQ(whole.frames, expected);
+    EXPECT_EQ(whole.headers, (std::vector<std::string>{HeaderOf(kA), HeaderOf(kB), HeaderOf(kA)}));
     // Every single cut point, and the stream byte by byte.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        ASSERT_EQ(CutInBlocks(stream, {cut}), expected) << "cut at " << cut;
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.size(); ++i) {
-        everyByte.push_back(i);
-    }
-    EXPECT_EQ(CutInBlocks(stream, everyByte), expected);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(CutInBlocks(stream, {cut}), whole)) << "cut at " << cut;
+    }
+    AssertSame(CutInBlocks(stream, EveryByte(stream)), whole);
 }
 
 TEST(CutFrames, ReadsTheLengthAndReportsTheHeader)
@@ -101,18 +135,18 @@
     for (const Case& c : cases) {
         std::string bad = kA;
         bad.replace(20, 3, c.lengthField);
-        auto state = std::make_unique<FramingState>();
-        Collector sink;
-        const CutResult result = CutFrames(*state, bad + kB + kA, sink);
-        EXPECT_EQ(result.rejectedHeaders, 1u) << c.name;
-        ASSERT_EQ(sink.frames.size(), 2u) << c.name;
-        EXPECT_EQ(sink.frames[0], kB) << c.name;
-        EXPECT_EQ(sink.frames[1], kA) << c.name;
+        const std::string stream = bad + kB + kA;
+        const Outcome whole = CutInBlocks(stream, {});
+        EXPECT_EQ(whole.counts.rejectedHeaders, 1u) << c.name;
+        EXPECT_EQ(whole.frames, (std::vector<std::string>{kB, kA})) << c.name;
+        // The header given up is not reported.
+        EXPECT_EQ(whole.headers, (std::vector<std::string>{HeaderOf(kB), HeaderOf(kA)})) << c.name;
+        EXPECT_NO_FATAL_FAILURE(AssertSame(CutInBlocks(stream, EveryByte(stream)), whole)) << c.name;
     }
     // The largest acceptable body still makes a frame of 4096 bytes.
     const std::string largest = Frame("0012345678", std::string(4067, 'y'));
     EXPECT_EQ(largest.size(), 4096u);
-    EXPECT_EQ(CutInBlocks(largest, {1000, 4095}), std::vector<std::string>{largest});
+    EXPECT_EQ(CutInBlocks(largest, {1000, 4095}).frames, std::vector<std::string>{largest});
 }
 
 TEST(CutFrames, RestartsAtAnSohInsideARejectedHeader)
@@ -120,37 +154,42 @@
     // A frame cut short after 21 bytes, then a good frame: the good frame's
     // SOH lands in the length field of the broken one.
     const std::string stream = kA.substr(0, 21) + kB;
-    auto state = std::make_unique<FramingState>();
-    Collector sink;
-    const CutResult result = CutFrames(*state, stream, sink);
-    EXPECT_EQ(result.rejectedHeaders, 1u);
-    ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0], kB);
-    EXPECT_EQ(CutInBlocks(stream, {12, 20, 40}), std::vector<std::string>{kB});
+    const Outcome whole = CutInBlocks(stream, {});
+    EXPECT_EQ(whole.counts.rejectedHeaders, 1u);
+    EXPECT_EQ(whole.frames, std::vector<std::string>{kB});
+    EXPECT_EQ(whole.headers, std::vector<std::string>{HeaderOf(kB)});
+    AssertSame(CutInBlocks(stream, {12, 20, 40}), whole);
 }
 
 TEST(CutFrames, AFrameThatFailsItsCheckIsScannedAgainFromTheByteAfterItsSoh)
 {
     std::string corrupt = kA;
     corrupt[30] = corrupt[30] == 'x' ? 'y' : 'x';
+    std::string corruptB = kB;  // holds an SOH in its body
+    corruptB[30] = corruptB[30] == 'x' ? 'y' : 'x';
     struct Case {
         const char* name;
         std::string stream;
         std::vector<std::string> frames;
+        std::uint32_t rescans;
     };
     const Case cases[] = {
         // The stray SOH misaligns the header, which still reads as a length.
-        {"stray SOH", "\x01" + kA + kB, {kA, kB}},
-        {"stray SOH between frames", kA + "\x01" + kB, {kA, kB}},
-        {"frame cut short", kA.substr(0, 40) + kB + kA, {kB, kA}},
+        {"stray SOH", "\x01" + kA + kB, {kA, kB}, 1},
+        {"stray SOH between frames", kA + "\x01" + kB, {kA, kB}, 1},
+        {"frame cut short", kA.substr(0, 40) + kB + kA, {kB, kA}, 1},
         // Nothing to find inside: handed on for the receiver to count.
-        {"corrupt frame", corrupt + kB, {corrupt, kB}},
+        {"corrupt frame", corrupt + kB, {corrupt, kB}, 0},
+        // Found during a rescan: handed on although it holds another SOH.
+        {"corrupt frame behind a stray SOH", "\x01" + corruptB + kA, {corruptB, kA}, 1},
+        // A frame that starts after the rescanned one may be scanned again.
+        {"stray SOH behind a rescan", "\x01" + corruptB + "\x01" + kA, {corruptB, kA}, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CutInBlocks(c.stream, {}), c.frames) << c.name;
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i < c.stream.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(CutInBlocks(c.stream, everyByte), c.frames) << c.name;
+        const Outcome whole = CutInBlocks(c.stream, {});
+        EXPECT_EQ(whole.frames, c.frames) << c.name;
+        EXPECT_EQ(whole.counts.rescans, c.rescans) << c.name;
+        EXPECT_NO_FATAL_FAILURE(AssertSame(CutInBlocks(c.stream, EveryByte(c.stream)), whole)) << c.name;
     }
 }
 
@@ -186,12 +225,13 @@
         for (std::size_t at = random() % 64; at < stream.size(); at += 1 + random() % 64) {
             cuts.push_back(at);
         }
-        ASSERT_EQ(CutInBlocks(stream, cuts), whole) << "round " << round;
-        for (const std::string& frame : whole) {
+        ASSERT_NO_FATAL_FAILURE(AssertSame(CutInBlocks(stream, cuts), whole)) << "round " << round;
+        ASSERT_EQ(whole.counts.frames, whole.frames.size()) << "round " << round;
+        for (const std::string& frame : whole.frames) {
             ASSERT_LE(frame.size(), kMaxFrameBytes);
             ASSERT_EQ(frame[0], kSoh);
         }
-        handedOn += whole.size();
+        handedOn += whole.frames.size();
     }
     EXPECT_GT(handedOn, 500u);
 }
